The crawl result carries the number of items the shop says it holds (`listedTotal`), but no test checks that field directly, so it could be lost or invented unnoticed. The test for today's shop pages compares the requested pages, the status and the kind of unread page, so a wrongly listed recommendation could hide behind a correct count.

Please cover a gateway list read to its end, one whose second page never arrives, and pages that give no total. Check the listed ids there, and pin down how the total appears in the partial reason and the status line.

`ShopCrawlResult` has an optional `listedTotal`, documented as the number of items the shop's list says it holds, when it says so. Today's gateway supplies it as `totalCnt`. The test for today's pages ends with three comparisons: the requested page numbers, `result.status` and the kind of `unreadPage`. None of them reads `listedTotal`, so the field is checked at most through whatever wording it produces in the status.

That indirect check is weakest where the list is complete. A complete list of 3 items reports `共查到3个宝贝` whether `listedTotal` holds 3 or holds no value, because the status gives no total for a complete list. If the crawl stopped storing the total, a test that looks only at the status would still pass, while any other code that reads the field would get an empty optional.

The second weakness is in the same three comparisons. The status contains a count, not ids. If a crawl dropped one of the shop's own items and listed a recommended item in its place, the count would be unchanged and the status would still match. The recommended item in the fixture has its own id, 699999999999, so the simplest sharp check is to look for that id in `result.text`. The text holds the id and title of each listed item, so one `find` against `npos` covers every case in the table, and the cases themselves can stay as they are.

For the total I want a separate test rather than another column in the existing table. A column would mean touching every case there, and most of those cases are about where the crawl goes next, not about the total. A test with three cases of its own states the rule more clearly: a gateway list read to its end, a gateway list whose second page never comes, and rendered pages that give no total.

That test needs the same fetch as the existing one. At present the fetch is a lambda inside the loop. It reads the digits after `pageNo=`, records the number, answers with an empty `FetchedPage` for a page it does not have, and otherwise returns a copy whose address is the requested URL. Copying those lines would leave two versions to keep in step, and the address override is easy to forget. I move the lambda into a helper, `fetchByNumber`, and both tests use it. Its behaviour does not change, so the existing cases still see the same pages.

The helper takes `pages` and `requested` by reference and its lambda captures both references. This is safe in both tests, since the case table and the `requested` vector are declared before the crawl runs and outlive it. The helper's comment states the lifetime requirement, because a caller passing a temporary map would be left with a dangling reference.

The first case serves ids 46000000000 and 46000000019 on page 1 and 46000000038 on page 2, with a total of 3. The existing style of check gives requests 1 and 2 and the status `共查到3个宝贝`, and it accepts an empty `listedTotal`. The new test expects the same requests and status, and also requires the three ids in page order and a `listedTotal` of 3.

In the second case page 1 holds one item, says that another page follows and gives a total of 30, and page 2 is absent from the map. The fetch therefore answers page 2 with empty text, which the crawl treats as a page it cannot read. The total from page 1 has to survive that failure, since this is when the user most needs to know that 1 item out of 30 was listed. The expected status is `共查到1个宝贝（第2页没有读到，列表不完整；店铺共有30个）`. I rely here on the total being kept once a page has given it, which the field's description implies.

The third case guards the opposite mistake. Rendered pages that give no total must leave `listedTotal` empty, not set to 0 or to the number of items found. I compare whole optionals with `EXPECT_EQ`, so an empty value and a value of 0 remain distinct. The same holds for the older layout, so the hundred-page crawl also gains a check that `listedTotal` has no value after 200 listed items.

I collect the ids through `itemListed` instead of reading `result.items`. That callback is how a caller follows the list while the crawl runs, so the test covers it for today's pages as well. The status, which carries the item count, is checked beside it, so a callback that reported too few or too many items would disagree with the expected ids.

The wording also deserves a test that needs no crawl. The comment on the existing `ShopPartialReason` test gives the order as unread page, page limit and crowded pages, and does not mention the total. I build results by hand: 3 items with a total of 3 and no unread page must give an empty reason and the plain status, while 1 item with a total of 30 and page 2 marked `Skipped` must give `第2页没有读到，列表不完整；店铺共有30个`. `ShopStatusText` should put exactly that reason in the brackets. If the crawl test fails only on the total while this one passes, the fault is in storing the total and not in phrasing it.

I do not fix where the total stands relative to the page limit or the crowded pages. Older pages produce crowded listings and today's gateway produces the total, so such a combination is probably rare, and I have no stated order to rely on. Production code needs no change for any of this, and the new expectations follow from the documented fields and the texts the crawl already produces.

@@ -417,6 +417,26 @@
          u"mtopjsonp3({\"ret\":[\"SUCCESS::调用成功\"],\"data\":{\"data\":[" + entries + u"],\"totalCnt\":" +
              NumberText(total) + u",\"hasNext\":" + (hasNext ? u"true" : u"false") + u"}})"});
     return page;
+}
+
+// A fetch that answers by page number with whole pages, their data answers included, and records
+// each number asked for. `pages` and `requested` must outlive the returned fetch.
+ShopPageFetch fetchByNumber(const std::map<int, FetchedPage>& pages, std::vector<int>& requested) {
+    return [&pages, &requested](const std::u16string& url) {
+        // The page number is read from the digits after "pageNo=" in the requested URL. Any page
+        // missing from `pages` answers with an empty FetchedPage.
+        const int page = static_cast<int>(LeadingNumber(url.substr(url.find(u"pageNo=") + 7)));
+        requested.push_back(page);
+        const auto found = pages.find(page);
+        if (found == pages.end()) {
+            return FetchedPage();
+        }
+        // The page is at the address asked, whatever page its answer is for, so only the answer's
+        // own page number can reveal that it belongs to another page.
+        FetchedPage fetched = found->second;
+        fetched.address = url;
+        return fetched;
+    };
 }
 
 // Covers the rendered-page form and the gateway form. A next link beyond the following page is
@@ -487,27 +507,14 @@
     for (const auto& c : cases) {
         std::vector<int> requested;
         ShopCrawlOptions options;
-        options.fetch = [&](const std::u16string& url) {
-            // The page number is read from the digits after "pageNo=" in the requested URL. Any
-            // page missing from the case answers with an empty FetchedPage.
-            const int page = static_cast<int>(LeadingNumber(url.substr(url.find(u"pageNo=") + 7)));
-            requested.push_back(page);
-            const auto found = c.pages.find(page);
-            if (found == c.pages.end()) {
-                return FetchedPage();
-            }
-            // The page is at the address asked, whatever page its answer is for.
-            FetchedPage fetched = found->second;
-            // Overriding the address means only the answer's own page number can reveal that it
-            // belongs to another page.
-            fetched.address = url;
-            return fetched;
-        };
+        options.fetch = fetchByNumber(c.pages, requested);
         std::u16string address = u"todayshop.taobao.com";
         const ShopCrawlResult result = CrawlShop(address, options);
         EXPECT_EQ(requested, c.requested) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.unreadPage ? std::optional(result.unreadPage->kind) : std::nullopt, c.unread) << c.name;
+        // The count alone would not tell a recommended item from one of the shop's own.
+        EXPECT_EQ(result.text.find(u"699999999999"), std::u16string::npos) << c.name;
     }
 }
 
@@ -527,6 +534,48 @@
               u"店铺宝贝列表不完整：读取店铺第1页时淘宝返回了空白页，没有列出任何宝贝。请稍后重新查询。");
 }
 
+// The total the gateway gives is kept whether or not the list is read to its end, although only an
+// incomplete list's status names it. Pages that give no total leave it empty, never 0.
+TEST(CrawlShop, KeepsTheTotalTheShopGave) {
+    const struct {
+        const char* name;
+        std::map<int, FetchedPage> pages;
+        std::vector<std::u16string> listed;
+        std::optional<int> total;
+        std::u16string status;
+    } cases[] = {
+        {"a gateway list read to its end",
+         {{1, gatewayPage(1, {u"46000000000", u"46000000019"}, true, 3)},
+          {2, gatewayPage(2, {u"46000000038"}, false, 3)}},
+         {u"46000000000", u"46000000019", u"46000000038"},
+         3,
+         u"共查到3个宝贝"},
+        {"a gateway list whose second page never comes",
+         {{1, gatewayPage(1, {u"46000000000"}, true, 30)}},
+         {u"46000000000"},
+         30,
+         u"共查到1个宝贝（第2页没有读到，列表不完整；店铺共有30个）"},
+        {"rendered pages that give no total",
+         {{1, todayShopPage({u"46000000000", u"46000000019"}, 2)}, {2, todayShopPage({u"46000000038"}, 0)}},
+         {u"46000000000", u"46000000019", u"46000000038"},
+         std::nullopt,
+         u"共查到3个宝贝"},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> requested;
+        std::vector<std::u16string> listed;
+        ShopCrawlOptions options;
+        options.fetch = fetchByNumber(c.pages, requested);
+        options.itemListed = [&](const ShopItem& item) { listed.push_back(item.id); };
+        std::u16string address = u"todayshop.taobao.com";
+        const ShopCrawlResult result = CrawlShop(address, options);
+        EXPECT_EQ(requested, (std::vector<int>{1, 2})) << c.name;
+        EXPECT_EQ(listed, c.listed) << c.name;
+        EXPECT_EQ(result.listedTotal, c.total) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name;
+    }
+}
+
 // The fetch never ends the list, and each page brings two new ids. So the crawl stops itself after
 // 100 requests with 200 items, and the status says more may follow.
 TEST(CrawlShop, StopsAfterAHundredPages) {
@@ -541,6 +590,7 @@
     EXPECT_EQ(fetched, 100);
     EXPECT_EQ(result.count(), 200);
     EXPECT_TRUE(result.pageLimitReached);
+    EXPECT_FALSE(result.listedTotal); // the older pages do not say how many items the shop holds
     EXPECT_EQ(result.status, u"共查到200个宝贝（最多读100页，后面可能还有）");
 }
 
@@ -613,6 +663,21 @@
     EXPECT_EQ(ShopPartialReason(full), u"");
 }
 
+// A complete list needs no reason, so its total goes unmentioned. After an unread page the total
+// tells how much the shop holds.
+TEST(ShopPartialReason, NamesTheShopsTotalWhenAPageIsUnread) {
+    ShopCrawlResult result;
+    result.items.resize(3);
+    result.listedTotal = 3;
+    EXPECT_EQ(ShopPartialReason(result), u"");
+    EXPECT_EQ(ShopStatusText(result), u"共查到3个宝贝");
+    result.items.resize(1);
+    result.listedTotal = 30;
+    result.unreadPage = UnreadPage{2, PageKind::Skipped, u"a"};
+    EXPECT_EQ(ShopPartialReason(result), u"第2页没有读到，列表不完整；店铺共有30个");
+    EXPECT_EQ(ShopStatusText(result), u"共查到1个宝贝（第2页没有读到，列表不完整；店铺共有30个）");
+}
+
 // The reasons are joined in a fixed order by a semicolon: unread page, page limit, then crowded
 // pages with their unlisted count.
 TEST(ShopPartialReason, NamesEveryReason) {
